The whole-window check in the Logic Window tests describes a shown panel only as it looks at start-up. The tests that switch Quantum or Planning to their other form, open another Personality page or change the Fuzzy form therefore look at a handful of controls. A stray control of another panel, a wrong caption or a wrong menu check would slip through there. Make the check follow the current form of Quantum, Planning and Personality, and have those tests use it. For changed Fuzzy forms, check at least the rest of the window. Also cover leaving a panel in a non-default form and coming back to it.

The fixture already has a strong check. expectOnly walks the controls of every panel and compares each one's visibility with what should show, then looks at the menu checks and the caption. Its weakness is its source of truth for the shown panel: hiddenWhenShown answers with fixed sets that describe the start-up state. Once a test changes the form of a panel, those sets are wrong for that panel and the check cannot be used.

Quantum shows this most simply. With quantumPartForm set to true and the panel open, the present function still returns Part, OfLabel and PartTitle as hidden. The Quantum and Planning test asserts the opposite for exactly those keys, so calling expectOnly(Panel::Quantum) there would fail on a correct window. With the new rule the same state gives a set holding just Title, so the three part controls are expected to be visible.

The tests have worked around this by naming a few controls each. The Quantum and Planning test looks at four controls of its own panel, and the Fuzzy test ends by asking whether two fields went away. Neither asks whether another panel left something behind, or whether the caption and menu item still match. The window's contract is that at most one panel shows, and that is worth checking in these states too.

I considered passing the hidden set to expectOnly as an argument. Each caller would then spell out the form rules again, and the Personality sets are long. The window already exposes its form as public fields, namely quantumPartForm, planningPartForm, personalityTab, motivationsSwitch and humorSwitch. Reading them in hiddenWhenShown keeps the rules in one place, and the existing call sites stay as they are.

Reading the expectation from the window's own state has a danger: if a click failed to change the state, the check would agree with the unchanged window and pass. The state therefore has to be pinned independently. The Personality steps keep their explicit pages and switches, and each step also gets the value of personalityTab it must lead to. The new round-trip test names one control that must show and one that must not for every form it enters.

For Personality I build the set from the other direction. All keys from EthicsFirst up to Count start out hidden, then the range that pageKeys gives for the open page is taken out, and a switch is added when its tab is not chosen. At start-up, with tab 1 and motivationsSwitch false, the open page is Ethics. What remains hidden is HumorSwitch and everything from MotivationsFirst on, which is the present set as long as the Ethics range ends just before MotivationsFirst, as the key order says.

Take tab 4 with humorSwitch true as a second example. The present code expects the Ethics keys and MotivationsSwitch to be visible and the Humor page to be hidden, which is the reverse of what the step table demands after HumorSwitch is clicked. The new code picks Page::Humor, leaves that range and HumorSwitch visible, and hides MotivationsSwitch and the other five pages.

Fuzzy needs more care. The existing test establishes that SameValue appears when its box is checked, and that Units gives way to NewField in the new-field mode. It does not establish what the remaining Fuzzy controls do in those forms, and I do not want to guess. So hiddenWhenShown keeps describing Fuzzy in its start-up form, and its comment says so.

That leaves a need for a check that covers everything except the shown panel's own controls. I split expectOnly for this. The new expectAlone requires all controls of the other panels to be hidden, and the menu checks and caption to match. expectOnly calls it and then compares the shown panel key by key. No comparison that expectOnly makes today is lost, because a panel that is not shown was always expected to be fully hidden.

expectAlone also compares flag for each panel and shownPanel for the whole window. The painter works from the flags, so a flag that disagrees with the screen would show up only at the next repaint. I compare shownPanel with == inside EXPECT_TRUE, so the test does not rely on how the framework prints an optional enumeration.

The Fuzzy test then uses expectOnly right after the checks on the window it leaves for Classifications, where NewFieldLabel, Create and Cancel are now covered along with the two fields. While Fuzzy itself is in a changed form, expectAlone is used. At the end the box and the mode are put back and Fuzzy is opened again, which must give its start-up look. I do that through a fresh opening, since that is the path that produced the start-up look in the first place.

The new test covers the transitions that no single-form test reaches. It enters Quantum and Planning in both forms and four Personality pages, goes to Classifications, comes back, and switches the panel off, with expectOnly at every stop. Quantum and Planning get their flag before the panel opens, as the present test does it. Personality is moved by clicks on its tabs and switches, since they can only be clicked while the panel shows.

I do not assert separately that a Personality page survives leaving the panel. It probably does, because the fields belong to the window, but what matters here is that the screen agrees with those fields after the return. The order of the Personality forms also does not depend on it: each one after the first starts by clicking a tab, and a click on a tab that is already chosen is harmless.

One expectation rests on inference. I take it that the controls of Quantum and Planning outside the four form controls show in both forms. The two panels start in opposite forms, and at start-up each hides only the controls of the form it is not in, so this is very likely the painter's rule. For the includes, the fixture already uses std::optional, so I include its header directly, along with the one for std::function.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +47,20 @@
   }
   App& app() { return *s.app; }
 
-  // The keys of a panel that show while it is the shown panel, after its
-  // start-up state.
+  // The Personality page that the chosen tab and its switch select, read from the window's state.
+  personality::Page personalityPage() const {
+    using personality::Page;
+    switch (logic->personalityTab) {
+      case 2: return Page::Fears;
+      case 3: return Page::Likes;
+      case 4: return logic->humorSwitch ? Page::Humor : Page::Opinions;
+      default: return logic->motivationsSwitch ? Page::Motivations : Page::Ethics;
+    }
+  }
+
+  // The keys of a panel that stay hidden while it is the shown panel. Quantum, Planning and
+  // Personality follow the form the window is in now; Fuzzy is described in its start-up form
+  // only, so a test that changes that form uses expectAlone() while Fuzzy shows.
   std::set<int> hiddenWhenShown(Panel panel) const {
     // The set holds the keys that must be hidden even though their panel is the one showing. The
     // default case returns an empty set, so for such a panel every control is expected to be
@@ -56,42 +70,64 @@
         return {direct::List1, direct::List2, direct::List3, direct::List4, direct::List5, direct::List6};
       case Panel::Comparative: return {comparative::List1, comparative::List2, comparative::List3, comparative::List4};
       case Panel::Fuzzy: return {fuzzy::NewFieldLabel, fuzzy::NewField, fuzzy::Create, fuzzy::Cancel, fuzzy::SameValue};
-      case Panel::Quantum: return {quantum::Part, quantum::OfLabel, quantum::PartTitle};
-      case Panel::Planning: return {planning::Title};
+      case Panel::Quantum:
+        if (logic->quantumPartForm) return {quantum::Title};
+        return {quantum::Part, quantum::OfLabel, quantum::PartTitle};
+      case Panel::Planning:
+        if (logic->planningPartForm) return {planning::Title};
+        return {planning::Part, planning::OfLabel2, planning::PartTitle};
       case Panel::Personality: {
-        // Ethics tab: the Ethics page and the Motivations switch show.
-        std::set<int> hidden = {personality::HumorSwitch};
-        // This depends on the key order: everything from MotivationsFirst up to Count is taken as
-        // hidden on the Ethics tab. A key added in that range is therefore expected to be hidden
-        // at start-up.
-        for (int k = personality::MotivationsFirst; k < personality::Count; ++k) hidden.insert(k);
+        // This depends on the key order: the pages fill the keys from EthicsFirst up to Count. All
+        // of them are taken as hidden first, then the open page is taken out again, so a key that
+        // belongs to no page is expected to be hidden.
+        std::set<int> hidden;
+        for (int k = personality::EthicsFirst; k < personality::Count; ++k) hidden.insert(k);
+        const personality::KeyRange open = personality::pageKeys(personalityPage());
+        for (int k = open.first; k <= open.last; ++k) hidden.erase(k);
+        // Each switch shows on its own tab only: Motivations on Ethics, Humor on Opinions.
+        if (logic->personalityTab != 1) hidden.insert(personality::MotivationsSwitch);
+        if (logic->personalityTab != 4) hidden.insert(personality::HumorSwitch);
         return hidden;
       }
       default: return {};
     }
   }
 
-  // Walks through the controls of all panels, not just the shown one, so a control left behind by
-  // another panel fails here. Pass std::nullopt to require that no panel shows.
-  void expectOnly(std::optional<Panel> shown) {
+  // Checks everything but the controls of the shown panel itself: no control of another panel is
+  // left behind, and the flags, the menu checks and the caption name the shown panel. Pass
+  // std::nullopt to require that no panel shows.
+  void expectAlone(std::optional<Panel> shown) {
     for (const PanelInfo& info : panelInfos()) {
-      std::set<int> hidden = hiddenWhenShown(info.panel);
-      const std::vector<Id>& ids = logic->controls(info.panel);
-      for (std::size_t k = 0; k < ids.size(); ++k) {
-        // The index k doubles as the control's key. An empty optional is unequal to every panel,
-        // so nothing is expected then. With Fuzzy shown, fuzzy::SameValue is in the hidden set and
-        // must be invisible, fuzzy::Units must be visible, and each Direct key must be invisible
-        // because the panels differ.
-        bool expected = shown == info.panel && !hidden.count(static_cast<int>(k));
-        EXPECT_EQ(toolkit::isVisible(ids[k]), expected) << info.caption << " key " << k;
+      // An empty optional is unequal to every panel, so all controls must be hidden then.
+      const bool isShown = shown == info.panel;
+      if (!isShown) {
+        const std::vector<Id>& ids = logic->controls(info.panel);
+        for (std::size_t k = 0; k < ids.size(); ++k)
+          EXPECT_FALSE(toolkit::isVisible(ids[k])) << info.caption << " key " << k;
       }
+      EXPECT_EQ(logic->flag(info.panel), isShown) << info.caption;
       // The menu items are indexed by the numeric value of Panel, so panelItems has to keep the
       // order of that enumeration.
-      EXPECT_EQ(toolkit::getCheckState(logic->panelItems[static_cast<std::size_t>(info.panel)]), shown == info.panel)
+      EXPECT_EQ(toolkit::getCheckState(logic->panelItems[static_cast<std::size_t>(info.panel)]), isShown)
           << info.menuCaption;
     }
+    EXPECT_TRUE(logic->shownPanel() == shown);
     std::string_view caption = shown ? panelInfo(*shown).caption : "Logic Window";
     EXPECT_EQ(toolkit::getText(logic->window), caption);
+  }
+
+  // expectAlone(), and the shown panel shows exactly the controls of its current form.
+  void expectOnly(std::optional<Panel> shown) {
+    expectAlone(shown);
+    if (!shown) return;
+    const std::set<int> hidden = hiddenWhenShown(*shown);
+    const std::vector<Id>& ids = logic->controls(*shown);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      // The index k doubles as the control's key. With Fuzzy shown, fuzzy::SameValue is in the
+      // hidden set and must be invisible, while fuzzy::Units must be visible.
+      const bool expected = !hidden.count(static_cast<int>(k));
+      EXPECT_EQ(toolkit::isVisible(ids[k]), expected) << panelInfo(*shown).caption << " key " << k;
+    }
   }
 
   StartedApp s;
@@ -153,16 +189,25 @@
   toolkit::setCheckState(sameAs, true);
   logic->paint();
   EXPECT_TRUE(toolkit::isVisible(sameValue));
+  expectAlone(Panel::Fuzzy);
   logic->fuzzyNewFieldMode = true;
   logic->paint();
   EXPECT_FALSE(toolkit::isVisible(units));
   EXPECT_TRUE(toolkit::isVisible(newField));
+  expectAlone(Panel::Fuzzy);
   // Another panel: the same-value field goes with the Fuzzy panel.
   logic->toggle(Panel::Classifications);
   // Neither the box nor the mode has been reset. The new field was visible a moment ago, so the
   // change of panel is what has to hide it.
   EXPECT_FALSE(toolkit::isVisible(sameValue));
   EXPECT_FALSE(toolkit::isVisible(newField));
+  // The rest of the new-field form has to go as well, and Classifications shows in full.
+  expectOnly(Panel::Classifications);
+  // With the box and the mode put back, the panel opens as it did at start-up.
+  toolkit::setCheckState(sameAs, false);
+  logic->fuzzyNewFieldMode = false;
+  logic->toggle(Panel::Fuzzy);
+  expectOnly(Panel::Fuzzy);
 }
 
 // Each form is tried with its flag on and off: the part controls must follow the flag and the
@@ -189,9 +234,12 @@
     logic->toggle(c.panel);
     for (int k : c.partKeys) EXPECT_EQ(toolkit::isVisible(logic->control(c.panel, k)), c.partForm);
     EXPECT_EQ(toolkit::isVisible(logic->control(c.panel, c.titleKey)), !c.partForm);
+    // The controls outside the two forms show in either of them.
+    expectOnly(c.panel);
     logic->toggle(c.panel);  // away: all four hidden
     for (int k : c.partKeys) EXPECT_FALSE(toolkit::isVisible(logic->control(c.panel, k)));
     EXPECT_FALSE(toolkit::isVisible(logic->control(c.panel, c.titleKey)));
+    expectOnly(std::nullopt);
   }
 }
 
@@ -213,19 +261,20 @@
     int clickKey;  // -1: none
     std::vector<Page> pages;
     bool motivations, humor;
+    int tab;  // personalityTab after the click
   };
   // The steps build on each other and cannot be reordered freely. The Motivations switch pressed
   // in the second step stays on while other tabs are visited, so returning to EthicsTab brings the
   // Motivations page, and one more press brings Ethics back.
   const std::vector<Step> steps = {
-      {-1, {Page::Ethics}, true, false},
-      {MotivationsSwitch, {Page::Motivations}, true, false},
-      {LikesTab, {Page::Likes}, false, false},
-      {OpinionsTab, {Page::Opinions}, false, true},
-      {HumorSwitch, {Page::Humor}, false, true},
-      {FearsTab, {Page::Fears}, false, false},
-      {EthicsTab, {Page::Motivations}, true, false},  // the switch keeps its value
-      {MotivationsSwitch, {Page::Ethics}, true, false},
+      {-1, {Page::Ethics}, true, false, 1},
+      {MotivationsSwitch, {Page::Motivations}, true, false, 1},
+      {LikesTab, {Page::Likes}, false, false, 3},
+      {OpinionsTab, {Page::Opinions}, false, true, 4},
+      {HumorSwitch, {Page::Humor}, false, true, 4},
+      {FearsTab, {Page::Fears}, false, false, 2},
+      {EthicsTab, {Page::Motivations}, true, false, 1},  // the switch keeps its value
+      {MotivationsSwitch, {Page::Ethics}, true, false, 1},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -239,6 +288,9 @@
     }
     EXPECT_EQ(shown(MotivationsSwitch), steps[i].motivations);
     EXPECT_EQ(shown(HumorSwitch), steps[i].humor);
+    // expectOnly() takes the open page from the window's state, so the tab is pinned here first.
+    EXPECT_EQ(logic->personalityTab, steps[i].tab);
+    expectOnly(Panel::Personality);
     for (int tab : {EthicsTab, FearsTab, LikesTab, OpinionsTab}) EXPECT_TRUE(shown(tab));
   }
   // A tab that is already chosen repaints nothing.
@@ -251,6 +303,63 @@
   td::click(logic->panelItems[static_cast<std::size_t>(Panel::Personality)]);
   // The range covers the tabs as well, not only the pages and switches.
   for (int k = 0; k < Count; ++k) EXPECT_FALSE(shown(k)) << k;
+  expectOnly(std::nullopt);
+}
+
+// Each form is entered, left for another panel, opened again and switched off. The whole window is
+// checked at every stop, so a control that only one form shows cannot stay behind.
+TEST_F(LogicWindowTest, AFormGoesWithItsPanelAndComesBackWhole) {
+  struct Form {
+    std::string name;
+    Panel panel;
+    std::function<void()> prepare;  // run before the panel opens; empty: nothing to do
+    std::vector<int> clicks;        // keys clicked once the panel shows
+    // One key that shows in this form and one that does not. They prove that the form was entered,
+    // which expectOnly() cannot tell because it reads the form from the window.
+    int showing, missing;
+  };
+  const std::vector<Form> forms = {
+      {"Quantum part", Panel::Quantum, [this] { logic->quantumPartForm = true; }, {},
+       quantum::PartTitle, quantum::Title},
+      {"Quantum title", Panel::Quantum, [this] { logic->quantumPartForm = false; }, {},
+       quantum::Title, quantum::PartTitle},
+      {"Planning title", Panel::Planning, [this] { logic->planningPartForm = false; }, {},
+       planning::Title, planning::PartTitle},
+      {"Planning part", Panel::Planning, [this] { logic->planningPartForm = true; }, {},
+       planning::PartTitle, planning::Title},
+      // The first Personality form needs the Ethics tab of the start-up state; the later ones
+      // choose their tab themselves.
+      {"Motivations", Panel::Personality, nullptr, {personality::MotivationsSwitch},
+       personality::MotivationsList, personality::EthicsList},
+      {"Fears", Panel::Personality, nullptr, {personality::FearsTab},
+       personality::FearsList, personality::MotivationsList},
+      {"Humor", Panel::Personality, nullptr, {personality::OpinionsTab, personality::HumorSwitch},
+       personality::HumorList, personality::OpinionsList},
+      {"Likes", Panel::Personality, nullptr, {personality::LikesTab},
+       personality::LikesList, personality::HumorList},
+  };
+  auto choose = [this](Panel panel) {
+    td::click(logic->panelItems[static_cast<std::size_t>(panel)]);
+    toolkit::processEvents();
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    if (form.prepare) form.prepare();
+    choose(form.panel);
+    for (int key : form.clicks) {
+      td::click(logic->control(form.panel, key));
+      toolkit::processEvents();
+    }
+    EXPECT_TRUE(toolkit::isVisible(logic->control(form.panel, form.showing)));
+    EXPECT_FALSE(toolkit::isVisible(logic->control(form.panel, form.missing)));
+    expectOnly(form.panel);
+    choose(Panel::Classifications);
+    expectOnly(Panel::Classifications);
+    choose(form.panel);
+    expectOnly(form.panel);
+    choose(form.panel);  // its own item again: no panel shows
+    expectOnly(std::nullopt);
+  }
 }
 
 TEST_F(LogicWindowTest, OmegaListsEverySetTitleSortedReplacingWhatTheListsHeld) {
